The announcement tests fix their conditions before the first message, so they do not show what happens when something changes while the program runs. The user can switch announcements off and on, the configuration or the output can go away, and a screen reader or its speech queue can come and go. Please cover these changes, including jumps that arrive through the reading position signal. The routing cases should also check which messages the queue is asked to speak, because a refused message leaves no record today. Existing checks must stay as strict as they are.

The routing cases describe the world with three booleans: whether a screen reader is running, whether the queue is ready and whether it accepts a message. The fake queue copies two of them in its constructor, and the lambda reads the third from a constant table entry. Once a router is built, nothing it can ask about ever changes. Each case therefore proves the right choice for one fixed situation, and none proves that the choice is made again for the next message.

That matters because the contract of `route_announcements` is about time. Messages that are not urgent are spoken by the queue while a screen reader runs and the queue is ready. `QueuedSpeech::ready` is documented as false while the channel is still being opened, so a change from false to true is the normal course of a session. A user may also start or stop the screen reader after the program has started.

Consider a router that called `screen_reader_running` once when it was built and kept the answer. All four present cases would pass, because the answer is the same from beginning to end. In real use, such a router would ignore a screen reader started later, and messages that should wait would cut it off or go the wrong way. A router that remembered the first answer from `ready` would slip through in the same manner.

The fake queue has a second, smaller weakness. When it refuses a message, it returns false and records nothing, which is right for the list of spoken lines. In the "send failed" case, however, this means that a router offering "Pinned" twice before falling back gives the same four lines as one that offers it once. The test sees the result of the fallback but not what was asked of the queue.

I put the changeable conditions into one small struct, `RoutingState`, which the test owns and the fake refers to. This is the arrangement that `Spoken` already has with the fakes, so it adds no new idea to the file. The alternative is setters on `FakeQueuedSpeech`, but the router takes ownership of the queue through a `unique_ptr`. The test would then have to keep a raw pointer to an object it has given away, and the screen reader flag would still live somewhere else.

The same struct holds `offered`, the messages handed to `say` whether or not they were accepted. I keep it apart from `Spoken::lines`, because a refused message is not something the user hears. Mixing a "refused" line into the spoken list would also alter the expected order in the existing "send failed" case. With a separate list, that expectation stays exactly as it is and the new check comes on top of it.

In the table, each case gains the messages the queue should be offered. For "queue open" and "send failed" this is only "Pinned", and for "no screen reader" and "still opening" it is empty. The loop also speaks "No next heading" as an urgent message and brailles both texts, so the exact comparison shows that neither urgent speech nor braille goes to the queue. The comment above the table has to distinguish being offered a message from speaking it, since the refusing case now shows both.

The new sequence uses one router throughout. It starts with no screen reader and a queue that is not ready, so "Before" goes to the normal output. With the reader running but the queue still opening, "Opening" goes there too. Once the queue is ready, "Open" is recorded as "queued Open". The router that kept its first answer would record a plain "Open" at this point and fail the comparison.

The sequence then takes readiness away and gives it back, stops the reader, and finally starts it again with a queue that refuses. The expected offers are "Open", "Back" and "Refused", while the spoken lines contain "queued" only for the first two. I stop after the refusal on purpose. The contract says that a refused message did not go out, but it does not say whether the same queue must be tried again, so I do not want the test to decide that.

The user's setting has the same gap. The existing test switches `announce_ui_messages` off before anything is announced and expects no output object at all. It does not show what happens to an output that already exists, or whether switching the setting on again works. The new test speaks "one", stays silent for "two" and for a jump to "Heading 2", and then speaks "three". Its `made` count stays at 1, because silence is no reason to make the output anew.

I also check `announcements_allowed` directly at both switches, since other code can ask it without announcing anything. Its contract says that it is false without a configuration, so a further test takes the configuration away after SetUp. It then expects a silent `announce` and no call to the factory. TearDown sets the configuration to null as well, and doing so a second time should be harmless.

For the output object, the existing count shows that two messages share one output, but not how a different one comes into use. The new test replaces the factory between "one" and "two" and expects the first output to carry on, so the replacement count is 0. After `reset_announcement_output` the count is still 0, because the next announcement is what makes the object. Then "three" brings it to 1. The replacement writes to the fixture's own list, so the output that remains until TearDown refers to nothing that ends with the test body.

Jumps are tested today by calling `announce_new_reading_position` directly. In the program it is the receiver of "caret/location_change", so I connect it to `signals::reading_position_change` and send "Heading 2" through the signal. The connection ends with an inner scope, and "Heading 3" sent afterwards must stay silent. This shows that the function fits the signal as a receiver, and the ended scope also keeps the process-wide signal free of leftovers for later tests.

All of these expectations rest on the documented contracts and on the comments in the tests, so I expect them to hold for the program as it stands. The point most worth confirming when the tests run is that the router asks about the screen reader for each message, which the word "while" in its contract implies. If it does not, the sequence test fails at "queued Open", and that would be a real defect rather than an overly strict test.

@@ -4,7 +4,8 @@
  * exact order in which things were said. The fixture installs its own factory and configuration,
  * both of which are global, and takes them away afterwards. The routing tests need no fixture:
  * they build the router directly and check when a message goes to the queued speech instead of the
- * screen reader.
+ * screen reader. Both groups also change the conditions between two messages, because the setting,
+ * the screen reader and the queue can all change while the program runs.
  */
 #include "lexivore/announce.h"
 
@@ -69,11 +70,42 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(AnnounceTest, AReplacedFactoryIsAskedOnlyAfterTheOldOutputIsDropped) {
+    int replacements = 0;
+    announce("one");
+    // The replacement writes to the fixture's list too, since its output lives until TearDown.
+    set_announcement_output_factory([this, &replacements] {
+        ++replacements;
+        return std::make_unique<FakeOutput>(spoken);
+    });
+    announce("two");
+    EXPECT_EQ(replacements, 0);
+    reset_announcement_output();
+    // Dropping the old output makes no new one yet: that is left to the next announcement.
+    EXPECT_EQ(replacements, 0);
+    announce("three");
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(spoken.lines, (std::vector<std::string>{"one", "braille one", "two", "braille two",
+                                                      "three", "braille three"}));
+}
+
 TEST_F(AnnounceTest, ReadingPositionChangesAnnounceOnlyTheirTextUrgently) {
     announce_new_reading_position(nullptr, {.position = 3});
     // An empty text counts as no text: a move without words to say stays silent.
     announce_new_reading_position(nullptr, {.position = 3, .text_to_announce = ""});
     announce_new_reading_position(nullptr, {.position = 3, .text_to_announce = "Heading 2"});
+    EXPECT_EQ(spoken.lines, (std::vector<std::string>{"urgent Heading 2", "braille Heading 2"}));
+}
+
+TEST_F(AnnounceTest, JumpsSentThroughTheSignalAreAnnouncedWhileTheReceiverIsConnected) {
+    {
+        const auto connection =
+            signals::reading_position_change.connect(announce_new_reading_position);
+        signals::reading_position_change.send(nullptr, {.position = 3, .text_to_announce = "Heading 2"});
+    }
+    // The connection ended with its scope, so this jump has no receiver any more.
+    signals::reading_position_change.send(nullptr, {.position = 9, .text_to_announce = "Heading 3"});
     EXPECT_EQ(spoken.lines, (std::vector<std::string>{"urgent Heading 2", "braille Heading 2"}));
 }
 
@@ -84,6 +116,30 @@
     EXPECT_TRUE(spoken.lines.empty());
     // The setting is looked at before an output is created, so switching announcements off also
     // avoids making one.
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(AnnounceTest, SwitchingAnnouncementsOffAndOnCountsFromTheNextMessage) {
+    announce("one");
+    config::conf()->set("general", "announce_ui_messages", false);
+    EXPECT_FALSE(announcements_allowed());
+    announce("two");
+    announce_new_reading_position(nullptr, {.position = 3, .text_to_announce = "Heading 2"});
+    config::conf()->set("general", "announce_ui_messages", true);
+    EXPECT_TRUE(announcements_allowed());
+    announce("three");
+    // What was held back is not made up for later, and the first output is still in use.
+    EXPECT_EQ(spoken.lines,
+              (std::vector<std::string>{"one", "braille one", "three", "braille three"}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AnnounceTest, NothingOnceTheConfigurationIsGone) {
+    config::set_conf(nullptr);
+    // Without a configuration nobody has allowed announcements, so the answer is no.
+    EXPECT_FALSE(announcements_allowed());
+    announce("Bookmark added");
+    EXPECT_TRUE(spoken.lines.empty());
     EXPECT_EQ(made, 0);
 }
 
@@ -104,24 +160,34 @@
     EXPECT_TRUE(capture.contains("turned off for this session"));
 }
 
+// What the router finds when it asks about its surroundings. The test owns it, so that it can
+// change the answers after the router has taken the queue; it must outlive the router.
+struct RoutingState {
+    bool screen_reader_running = true;
+    // Readiness and acceptance are set separately, because a queue may look ready and still fail
+    // when a message is sent.
+    bool ready = true;
+    bool accepts = true;
+    // Every message handed to the queue, the refused ones included.
+    std::vector<std::string> offered;
+};
+
 // A speech-dispatcher connection as the router sees it.
 class FakeQueuedSpeech final : public QueuedSpeech {
 public:
-    // Readiness and acceptance are set separately, because a queue may look ready and still fail
-    // when a message is sent.
-    FakeQueuedSpeech(Spoken& spoken, bool ready, bool accepts) : spoken_(spoken), ready_(ready), accepts_(accepts) {}
-    bool ready() override { return ready_; }
+    FakeQueuedSpeech(Spoken& spoken, RoutingState& state) : spoken_(spoken), state_(state) {}
+    bool ready() override { return state_.ready; }
     bool say(const std::string& message) override {
-        // A refused message leaves no trace in the list, so whatever is recorded for it came from
-        // the fallback.
-        if (accepts_) spoken_.lines.push_back("queued " + message);
-        return accepts_;
+        state_.offered.push_back(message);
+        // A refused message leaves no trace in the spoken lines, so whatever is recorded there for
+        // it came from the fallback.
+        if (state_.accepts) spoken_.lines.push_back("queued " + message);
+        return state_.accepts;
     }
 
 private:
     Spoken& spoken_;
-    bool ready_;
-    bool accepts_;
+    RoutingState& state_;
 };
 
 TEST(AnnouncementRouting, OnlyNonUrgentMessagesWaitBehindTheScreenReaderWhenTheQueueCanTakeThem) {
@@ -130,34 +196,66 @@
         bool screen_reader_running;
         bool ready;
         bool accepts;
+        std::vector<std::string> offered;
         std::vector<std::string> expected;
     };
-    // The queue gets a message only if it is not urgent, a screen reader is running, the queue is
-    // ready and it accepts. When one of the last three fails, "Pinned" is spoken once by the
-    // normal output. Braille goes to the normal output in each case.
+    // The queue is offered a message only if it is not urgent, a screen reader is running and the
+    // queue is ready. When it is not offered "Pinned" or refuses it, "Pinned" is spoken once by
+    // the normal output. Braille goes to the normal output in each case.
     const Case cases[] = {
-        {"queue open", true, true, true,
+        {"queue open", true, true, true, {"Pinned"},
          {"queued Pinned", "braille Pinned", "urgent No next heading", "braille No next heading"}},
-        {"no screen reader", false, true, true,
+        {"no screen reader", false, true, true, {},
          {"Pinned", "braille Pinned", "urgent No next heading", "braille No next heading"}},
-        {"still opening", true, false, true,
+        {"still opening", true, false, true, {},
          {"Pinned", "braille Pinned", "urgent No next heading", "braille No next heading"}},
-        {"send failed", true, true, false,
+        {"send failed", true, true, false, {"Pinned"},
          {"Pinned", "braille Pinned", "urgent No next heading", "braille No next heading"}},
     };
     for (const auto& c : cases) {
         Spoken spoken;
+        RoutingState state{.screen_reader_running = c.screen_reader_running,
+                           .ready = c.ready,
+                           .accepts = c.accepts};
         // Both fakes share one list, so a message spoken twice or lost between the two would
         // change the comparison.
         auto output = route_announcements(std::make_unique<FakeOutput>(spoken),
-                                          std::make_unique<FakeQueuedSpeech>(spoken, c.ready, c.accepts),
-                                          [&] { return c.screen_reader_running; });
+                                          std::make_unique<FakeQueuedSpeech>(spoken, state),
+                                          [&] { return state.screen_reader_running; });
         for (const auto& [text, urgent] : {std::pair{"Pinned", false}, std::pair{"No next heading", true}}) {
             output->speak(text, urgent);
             output->braille(text);
         }
         EXPECT_EQ(spoken.lines, c.expected) << c.name;
-    }
+        EXPECT_EQ(state.offered, c.offered) << c.name;
+    }
+}
+
+TEST(AnnouncementRouting, EachMessageGoesWhereTheConditionsOfItsOwnMomentSendIt) {
+    Spoken spoken;
+    RoutingState state{.screen_reader_running = false, .ready = false, .accepts = true};
+    // One router lives through all the changes, so an answer it kept from an earlier message would
+    // send a later one the wrong way.
+    auto output = route_announcements(std::make_unique<FakeOutput>(spoken),
+                                      std::make_unique<FakeQueuedSpeech>(spoken, state),
+                                      [&] { return state.screen_reader_running; });
+    output->speak("Before", false);
+    state.screen_reader_running = true;
+    output->speak("Opening", false);
+    state.ready = true;
+    output->speak("Open", false);
+    state.ready = false;
+    output->speak("Lost", false);
+    state.ready = true;
+    output->speak("Back", false);
+    state.screen_reader_running = false;
+    output->speak("Reader gone", false);
+    state.screen_reader_running = true;
+    state.accepts = false;
+    output->speak("Refused", false);
+    EXPECT_EQ(spoken.lines, (std::vector<std::string>{"Before", "Opening", "queued Open", "Lost",
+                                                      "queued Back", "Reader gone", "Refused"}));
+    EXPECT_EQ(state.offered, (std::vector<std::string>{"Open", "Back", "Refused"}));
 }
 
 TEST(AnnouncementRouting, WithoutAQueueEverythingGoesToTheScreenReader) {
